The asset loader tests change process-wide state and do not reliably undo it. If the audio manifest test stops early, on its log line count or on an exception, the content root keeps pointing at its temporary folder, the folder and its clips stay behind, and after an exception the log sink still writes to a destroyed vector. The content root tests also leave their loaded controllers, materials and clips in place once the old root is back. Cleanup should happen however a test ends, so that one failure cannot disturb later tests. Existing checks must stay.

The content root, the asset caches and the log sink belong to the whole process, so whatever one test leaves behind is what the next test in the same binary starts with. The audio test does put things back, but only with plain statements at the end of its body. Those statements run when everything before them goes well, which is the case where cleanup matters least.

The first way past them is ASSERT_EQ on lines.size(). A failed ASSERT returns from the test body at once. Suppose start-up logs one additional line, so the vector holds 2 entries instead of 1. Under the present lines the sink is already gone, but AudioClips::Clear, the SetContentRoot call with oldRoot and the final remove_all are all skipped. Resources then still names the nightjar_audio_start folder, Door/Open can still be found, and the folder stays on disk.

The second way is worse. If the Runtime constructor throws, the stack unwinds past Log::SetSink({}) as well. The sink is a lambda that captures lines by reference, and lines is a local of the body that is unwinding. GoogleTest normally catches the exception and carries on with the next test, so the next message that reaches the logger calls emplace_back on a destroyed vector. That is undefined behaviour, and it would show up in some unrelated test, far from its cause.

The ContentRoot fixture has a milder form of the same problem. Its TearDown always runs, but it only restores the root. Controllers and materials that were read from the source tree stay cached, and so, probably, do the clips that Modules::StartUp makes the audio module load. After TearDown, a lookup of Materials/Default can therefore be answered from a root that is no longer set. A test that points at its own folder and does not clear first would get the wrong material, or would pass although its loader does nothing. Clearing AnimatorControllers, Materials and AudioClips before the root goes back closes that.

For the audio test I want the cleanup tied to scope, because a destructor runs on an early return and during unwinding alike. A small class, ScopedAudioRoot, remembers the old root, sets the new one, clears the clips and installs the sink. Its destructor removes the sink first, then clears the clips, restores the root and deletes the folder. With the 2-line example the ASSERT still fails and is still reported, but the clips, root and folder are all dealt with on the way out. With a throwing Runtime, the sink is gone before lines is destroyed.

That last point depends on declaration order. Locals are destroyed in reverse, so lines has to be declared before the scope object. Destroying the vector before the scope object would bring the dangling reference back until the destructor removes the sink, so a comment at the declaration says why the order matters. The sink now also stays installed during the final expectations, which is harmless, because those only read the vector and search a string.

The obvious alternative is to turn this test into a fixture like ContentRoot, with the cleanup in TearDown. GoogleTest requires every test of one suite to use the same fixture class, though, and the suite here is called AudioModule. If another source file in the same binary also has a plain TEST in that suite, which I would have to check, switching to TEST_F makes the suite fail at run time. Renaming the suite would avoid that, but it would change the test's name for anyone who filters on it. A scope object inside the body avoids the question. Moving the cleanup above the ASSERT is no better, because it does nothing for the exception case.

Deleting the folder needs some care. The present call is the throwing overload of remove_all, and a destructor is implicitly noexcept, so a throw there would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A folder that cannot be deleted still fails the test, as an uncaught exception would today, but the other tests go on running. It comes last in the destructor, after the process-wide state is back. std::error_code lives in system_error, so I include that header directly.

I keep the folder and the manifest being written before the scope object is made, so the order in which the engine meets them stays as it is: the file exists, then the root is set, then the clips are cleared, then the sink goes in, then the Runtime starts. The expectations on Door/Open and Door/Shut, the count of 1 and the text about a negative length at line 3 stay word for word. The scope object is not copyable, since two copies would each restore the root and delete the folder.

On a passing run the audio test ends in the same state as before, so green results do not prove the cleanup. The way to confirm it is to change the expected count temporarily, and separately to throw right after the Runtime is built, and then check that the root is the old one and the folder is gone. The comment at the top of the file also says that only the root is put back, so it needs to describe the fuller cleanup.

@@ -2,8 +2,8 @@
  * Checks that starting the modules installs loaders that read assets under the content root, and
  * that audio manifest faults are logged by file and line. The fixture's tests use the source
  * tree's content folder; the audio test writes its own root and starts a whole Runtime. Content
- * root, caches and log sink are process-wide, so the caches are cleared before start-up and the
- * root is put back afterwards.
+ * root, caches and log sink are process-wide, so the caches are cleared before start-up. However a
+ * test ends, the caches it filled are cleared again, the root is put back and its sink is removed.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Modules.h"
@@ -38,7 +39,45 @@
         Materials::Clear();
         Modules::StartUp();
     }
-    void TearDown() override { Resources::SetContentRoot(m_Old); }
+    void TearDown() override
+    {
+        // Assets read from this root must not answer lookups made under the one put back.
+        AnimatorControllers::Clear();
+        Materials::Clear();
+        AudioClips::Clear();
+        Resources::SetContentRoot(m_Old);
+    }
+    std::string m_Old;
+};
+
+/// Makes `root` the content root, with no clips known and the log going to `lines`, for as long as
+/// it lives. The destructor undoes this and deletes the folder, so a failed ASSERT or an exception
+/// cannot leave later tests with a foreign root or a sink that writes to a dead vector.
+class ScopedAudioRoot
+{
+public:
+    ScopedAudioRoot(const std::filesystem::path& root, std::vector<std::string>& lines)
+        : m_Root(root), m_Old(Resources::ContentRoot())
+    {
+        Resources::SetContentRoot(m_Root.string());
+        AudioClips::Clear();
+        Log::SetSink([&lines](ELogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~ScopedAudioRoot()
+    {
+        Log::SetSink({});
+        AudioClips::Clear();
+        Resources::SetContentRoot(m_Old);
+        // The overload that does not throw: an exception leaving a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(m_Root, error);
+        EXPECT_FALSE(error) << m_Root.string() << ": " << error.message();
+    }
+    ScopedAudioRoot(const ScopedAudioRoot&) = delete;
+    ScopedAudioRoot& operator=(const ScopedAudioRoot&) = delete;
+
+private:
+    std::filesystem::path m_Root;
     std::string m_Old;
 };
 } // namespace
@@ -74,23 +113,16 @@
                                                     "  {\"m_Name\": \"Door/Shut\",\n"
                                                     "   \"m_Length\": -1}\n"
                                                     "]}\n";
-    const std::string oldRoot = Resources::ContentRoot();
-    Resources::SetContentRoot(root.string());
-    AudioClips::Clear();
+    // The scope is made before Runtime, so its sink catches start-up faults. The sink refers to
+    // `lines`, so that vector is declared first and outlives the scope.
     std::vector<std::string> lines;
-    // Set before Runtime is built, to catch start-up faults; it refers to `lines`, so it is
-    // removed while that vector still lives.
-    Log::SetSink([&](ELogLevel, std::string_view line) { lines.emplace_back(line); });
+    const ScopedAudioRoot scope(root, lines);
     {
         Runtime runtime;
         EXPECT_NE(AudioClips::Find("Door/Open"), nullptr);
         EXPECT_EQ(AudioClips::Find("Door/Shut"), nullptr);
     }
-    Log::SetSink({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("clips.json:3: clip 1 'Door/Shut': has a negative length"), std::string::npos)
         << lines[0];
-    AudioClips::Clear();
-    Resources::SetContentRoot(oldRoot);
-    std::filesystem::remove_all(root);
 }
